The swarm catalogue benchmarks time reading one announcement and merging the full list, but not the step in between: re-merging only the names that one member's changed announcement affects. Add a measurement of that case, so that regressions in the incremental path become visible.

The opening comment describes two measured operations: an intake, which keeps one member's entry, and a merge, which builds the swarm's model list from all entries and the network catalogue from that list. `BM_SwarmCatalogMerge` therefore gives the cost of starting from scratch. The program also has an overload of `merge_swarm_models` that takes a set of names, meant for a change of some members' entries, and `add_model_names` to collect those names. Neither the comment nor the registration of the full merge covers that path, so a slowdown there could pass unnoticed.

I add a separate benchmark, `BM_SwarmCatalogMemberChange`, instead of putting a second merge into the full one. Mixing them would hide the smaller cost under the larger one and change what the existing figure means. The new one stops at the swarm's partial list and does not build the network catalogue, because that step would again dominate what I want to see. It reports in microseconds, since a merge limited to one member's names is probably well below the full merge's cost.

The changed announcement has to be realistic for the names-based merge, whose names come from the member's models before and after the change. I keep a copy of the first entry as `before` and drop the last model from the entry in the list. If a member offered A, B and C and now offers A and B, the set still holds A, B and C, so C is merged again from the other members that offer it. Collecting names from the new entry alone would give A and B and leave C stale. Building the set stays inside the timed loop because handling a real change has to do it too.

The pointers are taken after the model is dropped, and the entries are not modified afterwards, so each iteration sees the same input. `std::set` needs its own include, and the opening comment has to mention the third operation. There is no result to assert here. A unit test of the partial merge should pin down that its models equal those of the full merge for the same names, which still has to be checked against the existing tests.

@@ -2,9 +2,11 @@
 // (drawn from 1,000 names, so every name is offered about ten times). One
 // intake reads a member's catalogsync line and keeps its entry; one merge
 // builds the swarm's model list from all entries and the network catalogue
-// from that list.
+// from that list. One member change merges the swarm's list again for that
+// member's model names only.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "network/network_catalog.hpp"
@@ -82,6 +84,24 @@
 }
 BENCHMARK(BM_SwarmCatalogMerge)->Unit(benchmark::kMillisecond);
 
+// One member's announcement without its last model: the names it offered before
+// and offers now, then the swarm's models of those names from all entries.
+void BM_SwarmCatalogMemberChange(benchmark::State& state) {
+  auto entries = all_entries();
+  const auto before = entries.front();
+  entries.front().models.pop_back();
+  std::vector<const zurera::PeerCatalogEntry*> pointers;
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  for (auto _ : state) {
+    std::set<std::string> names;
+    zurera::add_model_names(before, names);
+    zurera::add_model_names(entries.front(), names);
+    auto models = zurera::merge_swarm_models("s1", pointers, names);
+    benchmark::DoNotOptimize(models);
+  }
+}
+BENCHMARK(BM_SwarmCatalogMemberChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
